Some audio tests leave process-wide state behind. The test that opens the mixer on the dummy device sets SDL_AUDIODRIVER and doesn't put it back, so any test that runs later in the same process inherits the dummy driver. The test that loads the game's own sounds skips its cleanup when a clip fails to load, so the resource root and the clip cache stay as it set them. Both tests, and the one that checks the dummy driver's choice of back-end, should restore what they changed however they end, with their present checks kept.

The mixer test calls setenv on SDL_AUDIODRIVER with an overwrite argument of 0 and has no matching restore. If the variable is unset when the test begins, it holds "dummy" from then on for the rest of the process. That matters beyond this test, because Audio chooses its back-end on first use and goes silent when SDL is told to use the dummy driver. A later test that lets Audio choose would therefore get its answer from this test and not from the machine's environment, and the result would depend on the order of the tests.

The test above it, which checks that the dummy driver selects the silent back-end, does restore the variable, but by hand in its last lines. Its checks are EXPECT macros, so a failed check still reaches the restore. An exception from Audio::Backend(), or a fatal assertion that someone adds later, would skip it. Copying that save-and-restore code into the mixer test would repeat the same weakness in a second place.

The game sounds test has the same fault on another piece of global state. It points the resource root at the asset folder, clears the clip cache, and undoes both at the bottom of the body. In between, the loop uses ASSERT_TRUE on every clip, and a failed ASSERT returns from the test body at once. The cleanup is lost exactly when a sound is missing, so one real failure can probably confuse whichever test loads a clip next without setting its own root.

For the variable I want a small guard, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. The old value goes into an optional string. The copy is needed because setenv may invalidate the pointer that getenv returned, and the optional keeps an unset variable distinct from one set to an empty string. The guard takes an overwrite flag because the two tests differ on purpose: the back-end choice test must force "dummy", while the mixer test keeps a driver that the environment already names. Copying is deleted, since two guards holding the same saved value would restore it twice.

For the game sounds I prefer a fixture to a second guard. GoogleTest calls TearDown after a fatal assertion in the body and also after an exception that it catches there, which is the guarantee this test lacks. The suite keeps the name GameSoundsTest and the test keeps its own name, so existing filters still select it. The AudioTest fixture is the wrong base, because it is built around a silent back-end and its own folder of clips, and this test needs the real assets.

Take SDL_AUDIODRIVER unset before the mixer test. With the present lines it reads "dummy" afterwards; with the guard it is unset again. If it holds "alsa" beforehand, the flag false leaves "alsa" in place during the test, as the 0 does today, and the destructor writes "alsa" back. For the sounds, suppose Sounds/Musics/Battle_4 fails to load. Today the body returns with the root still at the assets folder and the Lobby clip still cached. With the fixture, TearDown clears the cache and resets the root, and the failure is still reported under the clip's name.

Destruction order needs care in the mixer test. The guard is the first local in the body, so it is destroyed last, and the mixer closes while the driver setting it was opened under still applies. In the back-end choice test the guard also comes before Audio::Close() and the log capture, so the variable is in force for the whole time in which a back-end is chosen.

The checks themselves stay as they are, since the fault lies in what surrounds them. One thing still has to be checked: another suite in the same binary may have come to rely on the leaked "dummy" value. Such a test would now choose a back-end from the real environment. Opening never fails by Audio's own contract, so the likely effect is a real device being used, and that suite should then state its own driver.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -60,6 +62,30 @@
     for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i / 20) % 2 ? 800 : -800));
 }
 
+// Sets an environment variable and puts the old state back when it goes, however the test ends.
+class ScopedEnv {
+public:
+    // Without `overwrite`, a value that the environment already holds stays.
+    ScopedEnv(const char* name, const char* value, bool overwrite) : _name(name) {
+        // Copied because setenv may invalidate the pointer getenv returned. An empty optional means
+        // the variable was unset, which is not the same as set to an empty string.
+        if (const char* old = std::getenv(name)) _old = old;
+        setenv(name, value, overwrite ? 1 : 0);
+    }
+    ~ScopedEnv() {
+        if (_old)
+            setenv(_name.c_str(), _old->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _old;
+};
+
 // A world on a 0.1 s manual clock, a folder of clips, and the silent back-end installed.
 class AudioTest : public ::testing::Test {
 protected:
@@ -233,11 +259,7 @@
 }
 
 TEST_F(AudioTest, DummyDriverChoosesTheSilentBackend) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer getenv returned. The null check on the old
-    // pointer later tells an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy", true);
     // Drops the fixture's back-end, so the next call to Backend() has to choose one from the
     // environment. From here on the fixture's pointer must not be used.
     Audio::Close();
@@ -245,15 +267,12 @@
     EXPECT_EQ(Audio::Backend().name(), "silent");
     EXPECT_NE(Audio::Silent(), nullptr);
     EXPECT_TRUE(log.Contains("Audio: silent"));
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, MixerOnTheDummyDeviceOpensOrSaysWhyAndNeverFails) {
-    // The last argument 0 keeps a driver that the environment already names.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The last argument false keeps a driver that the environment already names. Declared first, so
+    // the mixer closes before the variable is put back.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
     std::string error;
     auto mixer = MixerAudioBackend::Open(error);
     // A machine on which the mixer can't open still passes, provided the error text gives a
@@ -304,12 +323,22 @@
 
 namespace {
 
+// The game's asset folder as the root, with no clips remembered from before. TearDown also runs when
+// a fatal assertion leaves the test early.
+class GameSoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Resources::SetRoot(std::filesystem::path(GAME_SOURCE_DIR) / "assets");
+        AudioClip::ClearCache();
+    }
+    void TearDown() override {
+        AudioClip::ClearCache();
+        Resources::SetRoot({});
+    }
+};
+
 // The game's own sounds load by the names its sound manager uses.
-TEST(GameSoundsTest, MusicAndEffectsLoadFromTheAssetFolder) {
-    // There is no fixture here, so the test sets the root and clears the cache itself, before and
-    // after.
-    Resources::SetRoot(std::filesystem::path(GAME_SOURCE_DIR) / "assets");
-    AudioClip::ClearCache();
+TEST_F(GameSoundsTest, MusicAndEffectsLoadFromTheAssetFolder) {
     LogCapture log;
     for (const char* name : {"Sounds/Musics/Lobby", "Sounds/Musics/Battle_4", "Sounds/SFXs/FortuneWheelTick",
                              "Sounds/SFXs/HealtSteal", "Sounds/SFXs/Open_2"}) {
@@ -320,8 +349,6 @@
         EXPECT_GT(clip->length(), 0.f);
     }
     EXPECT_EQ(log.CountErrors(), 0);
-    AudioClip::ClearCache();
-    Resources::SetRoot({});
 }
 
 }  // namespace
